Saving a folder, creating a message and creating a folder each open a transaction of the store and then undo it by hand at every failing exit. The same rollback is repeated six times across these three operations, and a future check that forgets it would leave the store's transaction open. In these operations, a transaction that was begun but not committed should be rolled back however the function is left, without each exit having to say so. Result codes, error texts and the order of the checks must stay as they are for callers.

hrEnregistre, CreateMessage and CreateFolder share one shape. Each calls bDebut on the store, returns a "busy" failure if that does not succeed, does its reads and writes, and ends with bValide. Between those two calls, every failing branch has to call Annule before it returns through Echec. The rule is simple, but it is stated again in each branch, and the comment above hrEnregistre has to promise that each failure after bDebut remembers it.

The repetition is easy to count. hrEnregistre calls Annule twice, once for a deleted folder and once for a failed write. CreateFolder also calls it twice, for a name collision and for a failed write. CreateMessage calls it once when the reserved row cannot be written and once in the branch that takes the row out again after an allocation failure. That makes six calls, and five of them sit in a braced block that exists only to hold Annule and a return.

The present code is correct on these paths, so this is not a bug fix. The weakness is that correctness depends on the author of the next check. If someone adds a condition to CreateFolder between the collision test and the insertion and writes a plain return Echec, nothing complains, and the transaction stays open on the shared store object. Later writes through that object would then probably fail in places far from the mistake.

The obligation belongs to a scope, so I want a scope to carry it. I add a small class, CTransactionDossier, whose constructor calls bDebut and remembers the answer in m_bOuverte. Its destructor calls Annule when m_bOuverte is still true. Its bValide commits through the store and clears m_bOuverte only when the commit succeeds. The three functions then return directly from each failing check, and the braces around those returns go away.

The alternative already used in the code base's style would be to collect the result in hr and call Annule once at the end. That works for a flat chain of conditions, but it suits these functions less well. CreateFolder goes on to open the new folder after its commit, and CreateMessage goes on to allocate an object and may need a second transaction. A single exit would force both to nest that later work or to track whether the commit has happened, which is exactly what the class does.

I also considered putting the class beside CMagasinSql, where other sources could use it. That would widen a header which the rest of the messaging library includes, for a need that I can demonstrate in three functions here. The unnamed namespace is enough, and the class can move later if another source wants it. The name carries Dossier so that it is unlikely to clash with some more general transaction type declared elsewhere.

The commit deserves care. Today, when bValide returns false, both creation functions and hrEnregistre still call Annule, because the failed commit falls into the same branch as a failed write. The new bValide keeps that: it sets m_bOuverte to the negation of the store's answer, so a failed commit leaves it true and the destructor rolls back. After a successful commit m_bOuverte is false, and the destructor does nothing. A failed bDebut also leaves it false, so a busy store is never rolled back, as today.

Take a folder that already holds "Projets", and a call to CreateFolder with "PROJETS". At present bDebut succeeds, bNomPris returns true, Annule runs, and MAPI_E_COLLISION comes back with the text about a folder of that name. With the class, bOuverte returns true, bNomPris returns true, and the function returns the same code with the same text. m_bOuverte is still true at that point, so the destructor calls Annule exactly once on the way out.

Now take a save in which bLitObjet and bEcritProprietes succeed but the commit fails. At present the second condition in hrEnregistre is true, Annule runs once, and the caller gets MAPI_E_CALL_FAILED with "SaveChanges: the folder cannot be written". Under the new lines Transaction.bValide returns false, the same condition is true, the same failure is returned, and the rollback happens in the destructor. If the commit succeeds instead, both versions return S_OK without any rollback.

The allocation failure in CreateMessage is the least obvious path, because a first transaction has already been committed when a second one begins. The first object is closed by then, so its destructor is harmless. The second, Retrait, tries to remove the row: if it cannot begin, nothing more happens, and if bSupprime or the commit fails, it is rolled back. I ignore the result of Retrait.bValide, as the answer is MAPI_E_NOT_ENOUGH_MEMORY either way, which matches the present code and its comment.

Two small differences remain, and neither changes a result. Echec now runs before Annule instead of after it, but Echec only keeps the code and the text for GetLastError, so it does not depend on the state of the transaction. Also, if a standard container throws while the transaction is open, unwinding now rolls it back, whereas the present code would skip Annule. The comment above hrEnregistre has to change too, since its failures no longer call Annule themselves.

Tests should pin down the state of the store after a failure as well as the code returned. After a collision on "PROJETS", creating a folder with a free name through the same parent should succeed, which shows that no transaction was left open. Saving a folder that has been deleted should give MAPI_E_OBJECT_DELETED, and a later write should still work. The store runs a test hook in the middle of a write, just before it commits, but whether that hook can force a failed commit still has to be checked.

@@ -109,6 +109,37 @@
     }
     return !s.empty();
 }
+
+// A transaction of the store, begun by the constructor. Unless bValide has committed it, it is
+// rolled back at the end of the scope, so a function may return from any failing check.
+class CTransactionDossier
+{
+public:
+    explicit CTransactionDossier(CMagasinSql& Magasin)
+        : m_Magasin(Magasin), m_bOuverte(Magasin.bDebut())
+    {
+    }
+    ~CTransactionDossier()
+    {
+        if (m_bOuverte)
+            m_Magasin.Annule();
+    }
+    CTransactionDossier(const CTransactionDossier&) = delete;
+    CTransactionDossier& operator=(const CTransactionDossier&) = delete;
+
+    // False when the store was busy and nothing was begun, and again after the commit.
+    bool bOuverte() const { return m_bOuverte; }
+    // A commit that fails leaves the transaction to the destructor, which rolls it back.
+    bool bValide()
+    {
+        m_bOuverte = !m_Magasin.bValide();
+        return !m_bOuverte;
+    }
+
+private:
+    CMagasinSql& m_Magasin;
+    bool m_bOuverte;
+};
 } // namespace
 
 void CDossierMapi::Calculees(ProprietesMapi& Props) const
@@ -120,23 +151,18 @@
     CalculeesDossier(*m_pMagasin, m_nObjet, Objet.nParent, Props);
 }
 
-// The folder must still exist inside the same transaction that writes its properties; each failure
-// after bDebut calls Annule, so no transaction is left open.
+// The folder must still exist inside the same transaction that writes its properties; Transaction
+// rolls back on each failure after its beginning, so none is left open.
 HRESULT CDossierMapi::hrEnregistre()
 {
     stObjetSql Objet;
-    if (!m_pMagasin->bDebut())
+    CTransactionDossier Transaction(*m_pMagasin);
+    if (!Transaction.bOuverte())
         return Echec(MAPI_E_CALL_FAILED, u"SaveChanges: the store is busy");
     if (!m_pMagasin->bLitObjet(m_nObjet, Objet))
-    {
-        m_pMagasin->Annule();
         return Echec(MAPI_E_OBJECT_DELETED, u"SaveChanges: the folder was deleted");
-    }
-    if (!m_pMagasin->bEcritProprietes(m_nObjet, m_Proprietes) || !m_pMagasin->bValide())
-    {
-        m_pMagasin->Annule();
+    if (!m_pMagasin->bEcritProprietes(m_nObjet, m_Proprietes) || !Transaction.bValide())
         return Echec(MAPI_E_CALL_FAILED, u"SaveChanges: the folder cannot be written");
-    }
     return S_OK;
 }
 
@@ -260,24 +286,23 @@
         return hr;
     // The number is taken now, so the message has its identifier before it is saved; until then
     // nothing sees it.
-    if (!m_pMagasin->bDebut())
+    CTransactionDossier Transaction(*m_pMagasin);
+    if (!Transaction.bOuverte())
         return Echec(MAPI_E_CALL_FAILED, u"CreateMessage: the store is busy");
     // The new row is committed at once, in its own transaction, with state ETAT_NOUVEAU. nMessage
     // refuses that state, so the message cannot be copied, moved or deleted through a folder while
     // it keeps that state.
     const int64_t n = m_pMagasin->nInsere(GENRE_MESSAGE, m_nObjet, ETAT_NOUVEAU);
-    if (n == 0 || !m_pMagasin->bValide())
-    {
-        m_pMagasin->Annule();
+    if (n == 0 || !Transaction.bValide())
         return Echec(MAPI_E_CALL_FAILED, u"CreateMessage: the store cannot be written");
-    }
     auto* p = new (std::nothrow) CMessageMapi(m_pMagasin, n, m_nObjet, true);
     if (p == nullptr)
     {
         // The row is removed again only when a second transaction can be begun; if deleting or
         // committing fails, that transaction is rolled back.
-        if (m_pMagasin->bDebut() && (!m_pMagasin->bSupprime(n) || !m_pMagasin->bValide()))
-            m_pMagasin->Annule();
+        CTransactionDossier Retrait(*m_pMagasin);
+        if (Retrait.bOuverte() && m_pMagasin->bSupprime(n))
+            Retrait.bValide();
         return Echec(MAPI_E_NOT_ENOUGH_MEMORY, u"out of memory");
     }
     *ppMessage = p;
@@ -388,23 +413,18 @@
     HRESULT hr;
     if (bPanne(hr))
         return hr;
-    if (!m_pMagasin->bDebut())
+    CTransactionDossier Transaction(*m_pMagasin);
+    if (!Transaction.bOuverte())
         return Echec(MAPI_E_CALL_FAILED, u"CreateFolder: the store is busy");
     // The name test and the insertion share one transaction, and siblings' names are compared
     // folded, so "Projets" and "PROJETS" collide.
     if (bNomPris(*m_pMagasin, m_nObjet, sNom))
-    {
-        m_pMagasin->Annule();
         return Echec(MAPI_E_COLLISION, u"CreateFolder: a folder of that name exists");
-    }
     const int64_t n = m_pMagasin->nInsere(GENRE_DOSSIER, m_nObjet, ETAT_NORMAL);
     // The row is inserted, named and committed before it is opened; if opening then fails, the
     // folder stays in the store.
-    if (n == 0 || !bRenomme(*m_pMagasin, n, sNom) || !m_pMagasin->bValide())
-    {
-        m_pMagasin->Annule();
+    if (n == 0 || !bRenomme(*m_pMagasin, n, sNom) || !Transaction.bValide())
         return Echec(MAPI_E_CALL_FAILED, u"CreateFolder: the store cannot be written");
-    }
     IUnknown* pObjet = nullptr;
     hr = hrOuvreObjetMapi(m_pMagasin, n, &IID_IMAPIFolder, nullptr, &pObjet);
     if (FAILED(hr))
